The tests for keeping and restoring the tablet settings only cover a restore that follows a keep. Pin down that a restore without a saved copy leaves the key, modifiers and pressure trim alone and sends no command, and that HasSavedSettings reports correctly before and after a keep. Otherwise a regression could silently overwrite a tablet's own settings.

The present test sets KeyUsage, KeyModifiers and PressureTrim, calls KeepSettings, and later checks that the restored values go out as a settings command. It always keeps before it restores, and it never asks HasSavedSettings. TUsbComm promises more than that: RestoreSettings without a saved copy must change nothing and send nothing, so that values which were never read do not replace a tablet's own settings.

The danger is concrete because SavedSettings starts as four zero bytes. If RestoreSettings lost its check for a saved copy, a link holding usage 9, modifiers 2 and trim 3 would fall back to 0, 0 and 0, and the tablet would receive 8, 4, 0, 0, 0, 0, 0, 0. The present test would still pass, because its saved bytes are 4, 5, 0xFF, 0x38 by the time it restores. With the new case, the field checks and the empty feature log both fail in that situation.

I put the restore without a copy in its own test instead of prefixing it to the present one, since it needs a link on which KeepSettings has never run and its own expectations about the log. HasSavedSettings fits in the present test, directly around KeepSettings: false before the call, true after it. The rig supplies no settings memory, so a fresh link has nothing from which it could have read a copy.

Construction sends command 6 to the default tablet, so the new test clears the feature log first; otherwise the log could not be expected to be empty. An empty log alone could also mean that writes are not reaching the tablet, so the test ends with an ordinary SendSettings and expects exactly one write, 8, 4, 9, 2, 0, 3, 0, 0. That also shows that the untouched values are the ones the link really uses. These are checks of existing behaviour, so TUsbComm itself needs no change.

@@ -398,7 +398,9 @@
 TEST_F(UsbCommTest, KeepAndRestoreSettings) {
   TUsbComm link(rig.Platform());
   link.KeyUsage = 4, link.KeyModifiers = 5, link.PressureTrim = -200;
+  EXPECT_FALSE(link.HasSavedSettings());
   link.KeepSettings();
+  EXPECT_TRUE(link.HasSavedSettings());
   // The trim is stored as 16 bits, high byte first: -200 is 65336, which is 0xFF38.
   EXPECT_EQ(link.SavedSettings, (std::array<uint8_t, 4>{4, 5, 0xFF, 0x38}));
   link.KeyUsage = 9, link.KeyModifiers = 0, link.PressureTrim = 3;
@@ -408,5 +410,24 @@
   EXPECT_EQ(rig.Sent().back(), (TBytes{8, 4, 4, 5, 0xFF, 0x38, 0, 0}));
 }
 
+TEST_F(UsbCommTest, RestoreWithoutASavedCopyChangesAndSendsNothing) {
+  TUsbComm link(rig.Platform());
+  // Drops construction's command 6, so any write left in the log comes from this test.
+  rig.tablet.ClearFeatureLog();
+  link.KeyUsage = 9, link.KeyModifiers = 2, link.PressureTrim = 3;
+  // SavedSettings is still all zeros here; those zeros must reach neither the fields nor the tablet.
+  link.RestoreSettings();
+  EXPECT_FALSE(link.HasSavedSettings());
+  EXPECT_EQ(link.KeyUsage, 9);
+  EXPECT_EQ(link.KeyModifiers, 2);
+  EXPECT_EQ(link.PressureTrim, 3);
+  EXPECT_TRUE(rig.Sent().empty());
+  // An ordinary settings command still goes out, with the untouched values.
+  link.SendSettings();
+  const auto sent = rig.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (TBytes{8, 4, 9, 2, 0, 3, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vd
